The dictionary pool follows demand upwards but not back down. When a page drops its reservation early, the dictionary ordered for it is still made, even though reading the word list for it is wasted work. After a busy stretch, the idle dictionaries stay in memory until the pool is cleared, however long the pool goes unused.

Please let an ended reservation take back an order that is no longer needed and has not been started. Once a pool with a running maker thread has been unused for about a minute, it should shrink to one idle dictionary. Pages that follow each other closely should still find the dictionaries of the pages before them.

Release takes the lock, decrements m_reserved and does nothing else. The orders counted in m_wanted stay as they are, and MakeReserved acts on m_wanted alone: it wakes when m_wanted is above zero and then builds. A reservation that ends early therefore lowers the demand on paper, while the thread still works through the old orders. Each of those orders reads the whole word list, which the class description puts at tens of milliseconds.

The second half of the problem is what happens to the results. GiveBack pushes the dictionary onto m_idle, and MakeReserved has no step that takes anything out of m_idle again. A burst of pages therefore sets the size of the pool until Clear is called, although a quiet pool needs far less than its peak.

For the orders, I compare the supply with the demand inside Release. The supply is m_idle.size() + m_wanted + m_making + m_taken, which should be the same sum that Reserve uses when it decides to order. If that sum exceeds the lowered m_reserved and m_wanted is above zero, one order goes. Withdrawing at most one per Release suits a reservation that placed at most one order. A dictionary already counted in m_making is left to finish, because stopping a word list halfway through its reading is not something this code can do.

Take three reservations with one dictionary being made and two ordered, so m_reserved is 3, m_making is 1 and m_wanted is 2. Now two pages give up. At present m_reserved falls to 1, m_wanted stays at 2, and the thread makes all three dictionaries. With the check, the first Release finds 3 > 2 and lowers m_wanted to 1, and the second finds 2 > 1 and lowers it to 0. Only the dictionary in the making is finished, and it serves the one remaining page.

Withdrawing an order touches Take as well. Its wait ends when an idle dictionary appears, when m_wanted + m_making reaches zero, or when the pool is stopping. Today m_wanted drops in Release never, so no notification is needed there. Once Release can bring that sum to zero, a page waiting in Take has to be woken, or it could sleep on for an order that no longer exists. Release therefore notifies m_changed every time, and the woken page goes on to make its own dictionary.

For the idle dictionaries, the simplest answer would be to drop the surplus in Release straight away. I decide against it, because pages probably arrive in batches, and the gap between two batches would then cost a full set of new dictionaries. The pool exists to avoid exactly that. Waiting for a quiet minute keeps reuse between close batches and still returns the memory afterwards. The maker thread already sleeps on m_changed, so it can do the waiting without a second thread or a new member. One dictionary stays, so that the next page finds something ready.

The quiet time has to start over whenever the pool is used. The thread therefore waits without a predicate and goes back to the top of its loop after every wake-up, where it checks m_stopping, m_wanted and the surplus again under the lock. Release and GiveBack both notify, so the end of any use restarts the minute, and a spurious wake-up only delays the shrinking. After a timeout the surplus is checked once more, because a Take can lend out an idle dictionary without a notification. With four idle dictionaries and no reservation or loan, the present code keeps four, while the new loop leaves one after the minute.

The surplus is destroyed one dictionary at a time with m_lock released. Dictionaries of the engine are made and destroyed under one shared lock, so a destruction can wait for a dictionary being made elsewhere, and pages should not be held up on m_lock meanwhile. Checking the surplus before each one also means that a reservation or a loan arriving in between stops the shrinking. Moving a single pointer out of m_idle allocates nothing, so this step brings no new way for the thread to fail with std::bad_alloc.

One limit remains: the shrinking runs on the maker thread, so a pool whose thread has never been started keeps what is given back to it. I accept that, since starting a thread from Release could throw inside the destructor of a Reservation. Clear still works, because it sets m_stopping and notifies, and the loop tests m_stopping before every wait.

A test should pin down that a page waiting in Take returns with a dictionary after other reservations end, and that reserving and releasing at once is followed by a normal Take. Another should check that two loans in quick succession reuse the same dictionary. The shrinking depends on a one-minute constant, so its test either has to be a slow one or has to stay a check of the conditions by reading.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <new>
 
 namespace quenbase {
@@ -12,6 +13,16 @@
 // raises the demand, and MakeReserved builds outside the lock and adds the result to the idle
 // ones. Take hands out an idle one, waits while the thread still has some to make, or builds its
 // own; GiveBack returns it for reuse. The idle list and the counts are shared under m_lock.
+// The pool follows the demand down as well: Release withdraws an order that is no longer needed,
+// and the thread drops surplus idle dictionaries once the pool has been quiet for a while.
+
+// How long the pool goes unused before the surplus is dropped; long enough that pages which follow
+// each other closely still reuse the dictionaries of the ones before.
+constexpr std::chrono::minutes kQuietTime{1};
+
+// Idle dictionaries a quiet pool keeps, so that the next page finds one ready.
+constexpr size_t kIdleKept = 1;
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -42,6 +53,13 @@
 void DictionaryPool::Release() {
   std::lock_guard guard(m_lock);
   --m_reserved;
+  // The order of a page that gives up early is withdrawn, with the supply counted as in Reserve:
+  // with one reservation left and two dictionaries ordered, 2 > 1 holds and one order goes.
+  // A dictionary already being made is finished and becomes idle.
+  if (m_wanted > 0 && m_idle.size() + m_wanted + m_making + m_taken > m_reserved) --m_wanted;
+  // A page in Take may be waiting for the order withdrawn, and the thread starts the quiet time
+  // when the last reservation is gone.
+  m_changed.notify_all();
 }
 
 HunspellPtr DictionaryPool::Make() const {
@@ -51,9 +69,29 @@
 
 void DictionaryPool::MakeReserved() {
   std::unique_lock guard(m_lock);
+  // No page has reserved or taken a dictionary, and more are idle than a quiet pool keeps.
+  const auto hasSurplus = [this] {
+    return m_reserved == 0 && m_taken == 0 && m_idle.size() > kIdleKept;
+  };
   for (;;) {
-    m_changed.wait(guard, [this] { return m_stopping || m_wanted > 0; });
     if (m_stopping) return;
+    if (m_wanted == 0) {
+      // Each wake-up leads back to the checks above, so a notification starts the quiet time over.
+      if (!hasSurplus()) {
+        m_changed.wait(guard);
+        continue;
+      }
+      if (m_changed.wait_for(guard, kQuietTime) == std::cv_status::no_timeout) continue;
+      // Destroyed one by one without the lock; a page that reserves or takes meanwhile ends this.
+      while (hasSurplus()) {
+        HunspellPtr surplus = std::move(m_idle.back());
+        m_idle.pop_back();
+        guard.unlock();
+        surplus.reset();
+        guard.lock();
+      }
+      continue;
+    }
     --m_wanted;
     ++m_making;
     guard.unlock();
@@ -73,7 +111,8 @@
 HunspellPtr DictionaryPool::Take() {
   {
     std::unique_lock guard(m_lock);
-    // Waits only while the thread has dictionaries to make, each made in bounded time.
+    // Waits only while the thread has dictionaries to make, each made in bounded time. When Release
+    // withdraws the last order, the wait ends too and the page makes its own.
     m_changed.wait(guard, [this] { return !m_idle.empty() || m_wanted + m_making == 0 || m_stopping; });
     if (!m_idle.empty()) {
       ++m_taken;
@@ -94,6 +133,7 @@
   std::lock_guard guard(m_lock);
   --m_taken;
   m_idle.push_back(std::move(dictionary));
+  // Wakes the pages waiting in Take, and starts the quiet time of MakeReserved over.
   m_changed.notify_all();
 }
 
